The index tests read facts and content listings one kind or one owning list at a time. The index also offers quicker reads of the same data: the facts of several kinds in one pass, an entry's existence and content hash in one lookup, and content rows as views into shared text storage. None of these is tested here, so one could drift from the plain reader it stands in for without a test failing. Cover them, including malformed rows, values of the wrong column type and large numbers of facts. Existing checks must stay as they are.

The index declares some of its reads twice. index_facts_of_kind and index_latest_facts_of_kind each serve one kind, while index_fact_rows_of_kinds collects the rows of several kinds in one pass, and facts_from_rows and latest_facts_from_rows turn those rows into facts. index_entry_content_hash combines index_entry_exists and index_content_hash. index_entries_with_content has a second overload whose rows are views into a RowTexts. The declarations promise the same answers in each case, and these tests hold only the plain half of each pair to anything.

That gap matters because the quicker forms are separate entry points. If one sorts differently, keeps the wrong fact of an entry or reports another error, callers probably see it as an odd listing far from the cause. The promise to test is equality with the plain reader, so I want the tests to state exactly that, and to pin literal values where two wrong answers could agree.

The base is a small template, expect_same, which takes two std::expected results. It first requires both to have succeeded or both to have failed, then compares the values or the error messages. I compare messages because the checks already in MalformedRowsFailTheWholeRead do so, and because the message is what a user finally reads. Fact, IndexedFact and ContentRow all have equality, so no conversion to text is needed.

For the one-pass read I add expect_one_pass_agrees to the fixture. It takes a list of kinds, requires rows to be given, checks that there is one list of rows per kind, and compares both conversions with both plain readers for each kind. The alternative is to write the comparison out in each test, but it is needed in four tests and involves four function calls per kind, so repeating it would hide what each test is about.

Having no rows is a legitimate outcome of the one-pass read, and it is different from an error. The declaration says the optional is empty when a row of a requested kind holds an entry id or a body that is not text, or a state time that is not an integer. The plain readers then report the problem. A second helper, one_pass_gives_rows, answers just that question and goes through ok, so a real failure of the read is still recorded as a test failure rather than being taken for the empty case.

The malformed-row test shows the difference well. With the body '[1]' stored for kB, the present lines ask only index_facts_of_kind, which fails with "index error: fact body is not an object". That body is still text, so the one-pass read must give rows. Under the new lines both conversions of those rows have to fail with the same messages as their plain readers.

The next step in that test stores x'7b7d' as the body. Today the plain reader's error kind and its message, "index error: column facts.body holds a blob, not text", are checked and nothing more. With the new lines the one-pass read must also succeed and hold no rows, because the stored type is wrong even though the bytes spell {}. After that the entry id becomes 'X', which is text again, so rows come back and their conversion must repeat the malformed id error.

I add a separate test for the three columns the declaration names. Each case starts from a fresh database and changes only kB's row of kiv/jot: the entry id becomes a blob, the body becomes a blob, or the state time becomes the text 'soon'. Asking for kiv/jot alone, or together with kiv/other, must then give no rows. Asking for kiv/other alone must still work, since the bad row is not of that kind. An implementation that rejects the whole table for one unrelated row fails there.

Agreement alone does not prove that rows sit in the right list in the right order, so another test spells them out. It asks for kiv/other, kiv/absent and kiv/jot, in an order that is neither alphabetical nor the order of indexing. The expected result is one row at the first position, none at the second, and three at the third with state times 1, 3 and 4. A fact of kiv/unasked must appear nowhere. One more fact is indexed before the texts are looked at, so views that pointed into statement memory would have a chance to show it.

Volume is cheap to cover where it already exists. The FactIndexer test writes up to 200 facts that alternate between two entries in runs of three, and clears the tables for each count. Calling expect_one_pass_agrees after the second flush covers the empty table, where both conversions must give empty lists, and longer tables, where choosing the last fact of an entry involves many earlier ones.

For the combined lookup the useful distinction is between an entry that does not exist and one that has no content, since both give an empty hash. The new test follows kA from unknown, through a plain jot and a MIME type, to a blob reference. For example, before indexing it expects exists false and no hash, while after kiv/jot it expects exists true and still no hash. The helper checks the two separate readers against the same literals, so neither side serves as the only authority. I leave out a content row without an entries row, because the declaration does not clearly say what the lookup should give for it.

The view overload of the content listing cannot be compared with ContentRow directly, and its views need their RowTexts alive. content_by_views therefore copies the views into owning rows before the store is destroyed. I use it in two places: the small listing that contains only kB with "hb", and the raw-row cases, where the plain listing may be a success or an error. There the view form has to match that result, including which bad value is reported first.

RowTexts deserves a direct test, because agreement over a handful of short rows would probably never need a second block. The test keeps 2000 texts with lengths from 0 to 999, then one of 1 << 20 bytes, then moves the store and keeps one more. Each text goes through the same buffer, which the next text overwrites, so a view of the caller's memory instead of a copy gives the wrong letters. The comparison runs at the very end, after growth and after the move, since the declaration says that views hold through moves.

None of this asks for anything beyond the declared behaviour, and the existing assertions keep their literals. One thing still has to be checked when the tests run, namely that the state time column accepts the text 'soon'. The body column already takes a blob in the malformed-row test, so the table is not strict about types, and the ASSERT_TRUE around the UPDATE would report a refusal plainly.

@@ -44,6 +44,18 @@
     return T{};
   }
   return std::move(*result);
+}
+
+// Two reads that must tell the same: equal values, or errors with the same message.
+template <typename T>
+void expect_same(const std::expected<T, VaultError>& got,
+                 const std::expected<T, VaultError>& wanted) {
+  ASSERT_EQ(got.has_value(), wanted.has_value());
+  if (wanted) {
+    EXPECT_EQ(*got, *wanted);
+  } else {
+    EXPECT_EQ(got.error().message(), wanted.error().message());
+  }
 }
 
 class IndexTest : public ::testing::Test {
@@ -97,6 +109,50 @@
     return out;
   }
 
+  // Reads the rows of `kinds` in one pass over facts and turns them into facts, which must give
+  // what the readers of a single kind give. The pass itself has to give rows.
+  void expect_one_pass_agrees(const std::vector<std::string_view>& kinds) {
+    auto read = index_fact_rows_of_kinds(db(), kinds);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(read->has_value());
+    const FactRowsByKind& by_kind = **read;
+    ASSERT_EQ(by_kind.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(kinds[i]);
+      expect_same(latest_facts_from_rows(kinds[i], by_kind[i]),
+                  index_latest_facts_of_kind(db(), kinds[i]));
+      expect_same(facts_from_rows(kinds[i], by_kind[i]), index_facts_of_kind(db(), kinds[i]));
+    }
+  }
+
+  // False when the pass succeeds but leaves the kinds to their own readers.
+  bool one_pass_gives_rows(const std::vector<std::string_view>& kinds) {
+    return ok(index_fact_rows_of_kinds(db(), kinds)).has_value();
+  }
+
+  // What the index tells of an entry, from the one lookup and from the two separate ones.
+  void expect_content_hash(const std::string& entry, bool exists,
+                           const std::optional<std::string>& hash) {
+    auto found = index_entry_content_hash(db(), entry);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->exists, exists);
+    EXPECT_EQ(found->blob_hash, hash);
+    EXPECT_EQ(ok(index_entry_exists(db(), entry)), exists);
+    EXPECT_EQ(ok(index_content_hash(db(), entry)), hash);
+  }
+
+  // The content listing read as views, copied out while the store that holds the texts is alive.
+  std::expected<std::vector<ContentRow>, VaultError> content_by_views() {
+    RowTexts texts;
+    auto views = index_entries_with_content(db(), texts);
+    if (!views) return std::unexpected(views.error());
+    std::vector<ContentRow> out;
+    for (const auto& view : *views) {
+      out.push_back({std::string(view.entry_id), std::string(view.blob_hash)});
+    }
+    return out;
+  }
+
  private:
   // Optional because the connection can't exist until SetUp has opened it.
   std::optional<Connection> db_;
@@ -200,6 +256,8 @@
     // A second flush writes nothing more.
     ASSERT_TRUE(indexer.flush());
     EXPECT_EQ(rows("SELECT seq FROM facts").size(), static_cast<std::size_t>(count));
+    // With no facts at all the pass still gives rows, an empty list of them.
+    expect_one_pass_agrees({"kiv/jot"});
   }
 }
 
@@ -307,6 +365,20 @@
   EXPECT_EQ(ok(index_entry_at_path(db(), "notes/a")), std::optional<std::string>{});
 }
 
+// An unknown entry and one without content both have no hash; only `exists` tells them apart.
+TEST_F(IndexTest, OneLookupTellsUnknownFromWithoutContent) {
+  expect_content_hash(kA, false, std::nullopt);
+  index(kA, "kiv/jot", "{}");
+  expect_content_hash(kA, true, std::nullopt);
+  // A MIME type alone makes a row beside the entry, but one without a hash.
+  index(kA, "core/mime", R"({"mime_type":"text/plain"})");
+  expect_content_hash(kA, true, std::nullopt);
+  index(kA, "core/blob-ref", R"({"blob":")" + kHash + R"(","size":12})");
+  expect_content_hash(kA, true, kHash);
+  // The content of kA says nothing of kB.
+  expect_content_hash(kB, false, std::nullopt);
+}
+
 // kB has content and two paths and must come out once; kA lacks a path and kC lacks content, so
 // both are left out.
 TEST_F(IndexTest, EntriesWithContentNeedAPathAndAreListedOnce) {
@@ -318,6 +390,7 @@
   index(kC, "core/mime", R"({"mime_type":"text/plain"})");  // path, no content
   index(kC, "core/path", R"({"path":"c","linked":true})");
   EXPECT_EQ(ok(index_entries_with_content(db())), (std::vector<ContentRow>{{kB, "hb"}}));
+  EXPECT_EQ(ok(content_by_views()), (std::vector<ContentRow>{{kB, "hb"}}));
   // Existence doesn't depend on content or paths: kA counts although the listing above omits it.
   EXPECT_EQ(index_entry_exists(db(), kA), true);
   // Changes just the last digit of kA, which gives a well-formed id that was never indexed.
@@ -357,6 +430,9 @@
   auto read = index_facts_of_kind(db(), "kiv/jot");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "index error: fact body is not an object");
+  // The body is text all the same, so the one pass gives the row and the error comes from turning
+  // it into a fact.
+  expect_one_pass_agrees({"kiv/jot"});
 
   // The blob holds the bytes of {}, which would parse, so it is the column's type that gets
   // refused and not its content.
@@ -365,6 +441,8 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, VaultError::Index);
   EXPECT_EQ(read.error().message(), "index error: column facts.body holds a blob, not text");
+  // The one pass doesn't report this itself: it gives no rows, and the reader above is to be asked.
+  EXPECT_FALSE(one_pass_gives_rows({"kiv/jot"}));
 
   // The body is made good again so that the entry id is the only thing left to fail. This error
   // comes from parsing the id and so is malformed, not an index error.
@@ -373,6 +451,7 @@
   auto latest = index_latest_facts_of_kind(db(), "kiv/jot");
   ASSERT_FALSE(latest);
   EXPECT_EQ(latest.error().message(), "malformed: not a UUID v7 entry id: X");
+  expect_one_pass_agrees({"kiv/jot"});
 }
 
 TEST(FactFromRow, Conversions) {
@@ -393,6 +472,83 @@
   // Something must follow the prefix, so the JSON reader's own explanation is passed on; its
   // wording isn't fixed here.
   EXPECT_GT(broken.error().text.size(), std::string("fact body from JSON: ").size());
+}
+
+TEST_F(IndexTest, OnePassRowsStandAtTheirKindsPositions) {
+  index(kB, "kiv/jot", R"({"n":1})", 1);
+  index(kA, "kiv/other", R"({"n":2})", 2);
+  index(kA, "kiv/jot", R"({"n":3})", 3);
+  index(kB, "kiv/jot", "{}", 4);
+  index(kA, "kiv/unasked", "{}", 5);
+  // Neither in alphabetical order nor in that of indexing, and one kind has no facts.
+  const std::vector<std::string_view> kinds = {"kiv/other", "kiv/absent", "kiv/jot"};
+  auto read = index_fact_rows_of_kinds(db(), kinds);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_TRUE(read->has_value());
+  const FactRowsByKind by_kind = std::move(**read);
+  // The rows own their texts, so further work on the connection must not disturb them.
+  index(kB, "kiv/other", R"({"n":6})", 6);
+
+  std::vector<std::vector<std::string>> got(by_kind.size());
+  for (std::size_t i = 0; i < by_kind.size(); ++i) {
+    for (const FactRow& row : by_kind[i]) {
+      got[i].push_back(std::string(row.entry_id) + "|" + std::string(row.body) + "|" +
+                       std::to_string(row.state_ns));
+    }
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {kA + R"(|{"n":2}|2)"},
+      {},
+      {kB + R"(|{"n":1}|1)", kA + R"(|{"n":3}|3)", kB + "|{}|4"},
+  };
+  EXPECT_EQ(got, expected);
+  expect_one_pass_agrees(kinds);
+}
+
+TEST_F(IndexTest, OnePassGivesNoRowsForAColumnOfAnotherType) {
+  for (const char* change :
+       {"entry_id = CAST(entry_id AS BLOB)", "body = x'7b7d'", "state_ns = 'soon'"}) {
+    SCOPED_TRACE(change);
+    SetUp();
+    index(kA, "kiv/jot", "{}");
+    index(kB, "kiv/jot", "{}");
+    index(kA, "kiv/other", "{}");
+    EXPECT_TRUE(one_pass_gives_rows({"kiv/other", "kiv/jot"}));
+    ASSERT_TRUE(db().execute(std::string("UPDATE facts SET ") + change +
+                             " WHERE kind = 'kiv/jot' AND entry_id = '" + kB + "'"));
+    EXPECT_FALSE(one_pass_gives_rows({"kiv/jot"}));
+    // One bad row takes the rows of the other kinds asked for with it, but a pass that doesn't ask
+    // for its kind is not touched.
+    EXPECT_FALSE(one_pass_gives_rows({"kiv/other", "kiv/jot"}));
+    expect_one_pass_agrees({"kiv/other"});
+  }
+}
+
+TEST(RowTexts, ViewsHoldThroughGrowthAndMoves) {
+  RowTexts texts;
+  std::vector<std::string> expected;
+  std::vector<std::string_view> views;
+  // Each text overwrites the one before it in the buffer, so a view of the buffer instead of a
+  // copy would show the wrong letters.
+  std::string buffer;
+  for (int i = 0; i < 2000; ++i) {
+    // 7 and 1000 have no common factor, so every length from 0 to 999 comes up.
+    buffer.assign(static_cast<std::size_t>(i * 7 % 1000), static_cast<char>('a' + i % 26));
+    views.push_back(texts.keep(buffer));
+    expected.push_back(buffer);
+  }
+  // One text far larger than the others.
+  buffer.assign(std::size_t{1} << 20, '+');
+  views.push_back(texts.keep(buffer));
+  expected.push_back(buffer);
+
+  RowTexts moved = std::move(texts);
+  buffer.assign("after the move");
+  views.push_back(moved.keep(buffer));
+  expected.push_back(buffer);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(views[i], expected[i]) << i;
+  }
 }
 
 TEST_F(IndexTest, PathPrefixCountsCharactersAndOrdersBytes) {
@@ -510,6 +666,8 @@
         "ORDER BY b.entry_id",
         "entry_current_blob.entry_id", "entry_current_blob.blob_hash");
     const auto read_contents = index_entries_with_content(db());
+    // The listing as views has to give the same rows, or name the same bad value.
+    expect_same(content_by_views(), read_contents);
     // Success or failure has to agree first, as the code below reads values or errors from both
     // results together.
     EXPECT_EQ(read_contents.has_value(), contents.has_value());
